When a speech runs over to a new page and the writer's cue already says "(CONT'D)", the repeated cue carries the mark twice, as in "BOB (CONT'D) (CONT'D)". Such a cue should be repeated as written, whatever its letter case or apostrophe style, so that pages read correctly.

When a speech has to be split, the paginator puts "(MORE)" on the old page, starts a new one and heads it with a Character element built from `lastCue_` plus " (CONT'D)". The suffix is appended unconditionally. `lastCue_` is the script's own cue, so the paginator never stacks its own marks, but a mark that the writer typed is not considered. Writers do type it, typically when a character goes on speaking after an action line. The PDF export and the editor panel both take their pages from `paginateScreenplay`, so the doubled mark ends up in front of the reader.

For a split speech under "BOB", the continued cue is "BOB (CONT'D)" today and stays so. Under "BOB (CONT'D)" it is "BOB (CONT'D) (CONT'D)" today and becomes "BOB (CONT'D)". I want the check to ignore case, and to treat the typographic apostrophe U+2019 like the straight one, because pasted text often contains it. The comparison runs on a normalised copy, so the cue that reaches the page keeps the writer's spelling. I look for the mark anywhere in the cue and not just at its end, since "BOB (CONT'D) (V.O.)" is already marked too.

Another way would be to reduce the cue with `characterBaseName` and always append the mark. That function removes a trailing extension of any kind, so "BOB (V.O.)" would lose its "(V.O.)" on the new page. Changing the text stored in `lastCue_` would also work, but it is better for that member to hold exactly what the script says and for the decision to sit where the continued cue is built.

The line count follows by itself, because `used_` grows by `elementLines(continued)`. Cues wrap at 35 characters, so an already marked cue of 30 characters takes one line where the doubled form of 39 takes two, and the new page can gain a line. A test should pin down the plain cue, the marked cue, a lower-case mark, the U+2019 form and a mark followed by "(V.O.)", each with a speech long enough to split.

@@ -66,6 +66,19 @@
 ScreenplayElement inserted(Type type, QString text)
 {
     return ScreenplayElement{type, std::move(text), false, 1};
+}
+
+// The cue that heads the rest of a speech on a new page. A cue that the writer has already marked
+// is repeated as it stands, so "BOB (CONT'D)" does not become "BOB (CONT'D) (CONT'D)". The mark
+// counts in any case and also before another extension, as in "BOB (CONT'D) (V.O.)".
+QString continuedCue(const QString& cue)
+{
+    // Pasted text often has the typographic apostrophe; only this copy is changed.
+    QString plain = cue;
+    plain.replace(u'\u2019', u'\'');
+    if (plain.contains(QStringLiteral("(CONT'D)"), Qt::CaseInsensitive))
+        return cue;
+    return cue + QStringLiteral(" (CONT'D)");
 }
 
 class Paginator
@@ -112,10 +125,10 @@
                     // Not counted in used_, as the page closes at once.
                     put(inserted(Type::Parenthetical, QStringLiteral("(MORE)")), false);
                     startNewPage();
-                    // lastCue_ holds the script's own cue, so a speech running over three pages
-                    // does not gather a second "(CONT'D)".
+                    // lastCue_ holds the script's own cue, so each page that a long speech runs
+                    // over to gets the same continued cue.
                     const ScreenplayElement continued =
-                        inserted(Type::Character, lastCue_ + QStringLiteral(" (CONT'D)"));
+                        inserted(Type::Character, continuedCue(lastCue_));
                     put(continued, false);
                     used_ = add(used_, elementLines(continued));
                 }
